The start-up test that runs the real stream layer and device thread only cleans up after itself when its body reaches the last line. If one of its ASSERT checks fails first, the fixture discards the stop functions before calling ExitInstance, so the device thread and streams stay up while the following tests run. One failure can then disturb tests that have nothing to do with it. However that test ends, the real services should be stopped once, and the stream layer should be running again for the tests after it. The existing checks must stay as they are.

The test StartsWithTheMainWindowAndShutsDownCleanly uses the real services, and its clean-up sits in its own body: it calls ExitInstance near the end and StreamIO::StartStreamIO() as the last statement. ASSERT_TRUE on InitInstance and ASSERT_NE on MainWindow() return from the body at once when they fail. Both clean-up calls are then skipped, and only TearDown is left to do the work.

TearDown cannot do it as it stands. It first calls SetServices({}), which replaces the services with four empty functions, and only then calls ExitInstance. That order is right for tests with a ServiceLog, because the log is a local of the body and its lambdas dangle by then. For the real services it is wrong: the functions that stop the device thread and the streams are gone before ExitInstance could call them, and TearDown never restarts the stream layer either.

Take a run where InitInstance returns true but MainWindow() is nullptr. Under the present lines ASSERT_NE leaves the body, TearDown installs the empty services, and ExitInstance has no stop function to call, so the device thread keeps running into the next test. Under the new lines m_realServicesRunning is still true at that point, so TearDown calls ExitInstance while the real services are installed. It then finds no RAM disk instance, starts the stream layer again, and goes on to the old sequence.

The passing run should behave as it does today. ExitRealServices clears m_realServicesRunning and returns what ExitInstance returns, so the check for 0 stays, as do the checks that the main window and the RAM disk instance are gone. TearDown then skips the extra ExitInstance and only restarts the stream layer, because m_usedRealServices is set. The restart still comes before SetServices({}) and the ExitInstance call that follows it, which is the order in force now.

I need two flags because they answer different questions. One says whether the real services still have to be stopped, the other whether the stream layer has to be put back even after a regular exit. With a single flag, either the passing run would stop the real services twice, or the restart would have to stay in the body, where a later ASSERT could skip it again. I do not want to rely on the real stop functions tolerating a second call, so the flag is cleared before ExitInstance runs.

A simpler idea is to drop SetServices({}) from TearDown altogether, but then a test with a ServiceLog would call lambdas whose log no longer exists. A local guard object in the test body would also run on an early return. However, StartStreamIO can raise when memory runs out, and an exception leaving a destructor terminates the program. In TearDown such an exception can be reported as a failure of this one test, and the clean-up stays next to the code it has to precede.

A start that fails needs the same care. The application's contract is that ExitInstance still runs after InitInstance returns false, so StartRealServices sets both flags before it calls InitInstance. If InitInstance returns false, ASSERT_TRUE ends the body and TearDown still performs the real shutdown. The restart is conditional on CRamDisk::Instance() being null. If the stream layer failed to stop, which the body already checks for, TearDown does not start a second one on top of it.

The comments need to follow: the opening comment says that the first test restarts the stream layer at its end, which becomes the fixture's job. I see no sensible new case to add, because the faulty path only runs when an assertion in this test has already failed. It can be checked by hand by making ASSERT_NE fail temporarily and confirming that the remaining tests still pass. In a normal run, the existing checks on the exit code, the window and the RAM disk pin down the shutdown.

@@ -5,7 +5,8 @@
  * start-up, where reports go, the order of service calls, project opening from the command line
  * with its messages, and the end of the message loop. Each test starts its own instance and ends
  * it with ExitInstance, or the fixture does so in TearDown. Only the first test runs the real
- * services; it restarts the stream layer at its end because later tests expect it running.
+ * services; the fixture stops them when that test ends early, and restarts the stream layer
+ * afterwards because later tests expect it running.
  */
 #include "app/MainFrm.h"
 #include "app/Veskador3SE.h"
@@ -69,10 +70,33 @@
 class Application : public ::testing::Test
 {
 protected:
+    // InitInstance with the real stream layer and device thread. The flags are set first: a start
+    // that fails has to be followed by ExitInstance as well.
+    bool StartRealServices()
+    {
+        m_usedRealServices = true;
+        m_realServicesRunning = true;
+        return theApp().InitInstance({kProgram});
+    }
+
+    // ExitInstance for the real services; TearDown does not stop them a second time.
+    int ExitRealServices()
+    {
+        m_realServicesRunning = false;
+        return theApp().ExitInstance();
+    }
+
     // Runs after the test body has destroyed its ServiceLog, so the services are emptied before
-    // ExitInstance can call the dangling lambdas. The defaults are put back for the next test.
+    // ExitInstance can call the dangling lambdas. The real services are ended before that, while
+    // their stop functions are still installed. The defaults are put back for the next test.
     void TearDown() override
     {
+        // Still set when a failed assertion left the test body before its own exit.
+        if (m_realServicesRunning)
+            ExitRealServices();
+        // The other tests of this program run with the stream layer started.
+        if (m_usedRealServices && !StreamIO::CRamDisk::Instance())
+            StreamIO::StartStreamIO();
         theApp().SetServices({});
         theApp().ExitInstance();
         theApp().SetServices(CVeskador3SEApp::DefaultServices());
@@ -82,6 +106,10 @@
     // project files.
     AppEnvironment env;
     MessageBoxRecorder boxes;
+
+private:
+    bool m_usedRealServices = false;    // the stream layer has to be put back
+    bool m_realServicesRunning = false; // they still have to be stopped
 };
 
 // The text of the box shown when Standard.cnv cannot be loaded. The callers pass the folder with
@@ -95,10 +123,10 @@
 // SetServices is not called here, so the real stream layer and device thread start and stop.
 TEST_F(Application, StartsWithTheMainWindowAndShutsDownCleanly)
 {
-    // The real stream layer and device thread.
+    // The real stream layer and device thread; TearDown ends them if an assertion fails below.
     CVeskador3SEApp& app = theApp();
     app.InitApplication();
-    ASSERT_TRUE(app.InitInstance({kProgram}));
+    ASSERT_TRUE(StartRealServices());
     ASSERT_NE(app.MainWindow(), nullptr);
     EXPECT_TRUE(app.MainWindow()->isVisible());
     EXPECT_NE(StreamIO::CRamDisk::Instance(), nullptr) << "the stream layer runs";
@@ -129,11 +157,10 @@
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Warning"));
 
     // ExitInstance returns 0 and clears both the main window and the RAM disk instance.
-    EXPECT_EQ(app.ExitInstance(), 0);
+    // TearDown starts the stream layer again.
+    EXPECT_EQ(ExitRealServices(), 0);
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(StreamIO::CRamDisk::Instance(), nullptr) << "the stream layer stopped";
-    // The other tests of this program run with the stream layer started.
-    StreamIO::StartStreamIO();
 }
 
 TEST_F(Application, AFailingStreamStartShowsOneFatalBoxAndNoWindow)
